The checks of the private document copy compare only the page slots one by one; objects of other kinds are merely counted. Nothing covers a document slot that holds no object, a referrer count that fills a batch exactly, a stop that leaves nothing pending or comes at the first question, or a scan in a thread while the document changes. The link target check never changes the linked objects after copying.

Please cover these cases, with the link targets also checked on the live document. The searches rely on the copy, and a wrong answer there would go unnoticed. Keep what is checked today.

The copy exists so that reference scans can run in threads while the author keeps working on the document. Its contract is that every object at every slot answers as the original does, and that nothing done to the document later reaches it. The checks should pin down that whole contract, but at present they cover only part of it.

The comparison loop shows the gap best. It first requires the slot counts of all kinds to agree, but then walks only kind 0 and asks only about one target reference. The internet link in the same test is counted and never questioned. A copy that filed an object of another kind with a blank record would still pass that comparison, because the number of slots would be right.

The linked references have the same limit. `CollectLinkedRefs` is compared for `byText` alone, although the answer for a page depends on other objects too: a link object that stands for a page, or a picture instance that leads to a file. I want the two questions the scans rest on, `UsesRef` and `CollectLinkedRefs`, put to the objects of every kind in both documents.

I am turning the loop into a fixture helper, `expectSameAnswers`, because two tests need it: the one with plain page links and the one where a page leads through other objects. Widening the loop in place would serve only the first, and the second document is the one with the richer mix of kinds. The helper takes the references to ask about, so each test names its own.

The checks made today stay inside the helper. Counts are still asserted before any slot is indexed, and deleted state and `UsesRef` are compared for deleted pages as well. Linked references are still compared unsorted, so their order counts. The present code reaches the copied page with `ObjectByRef`, so the helper also requires that a live object's reference leads to the object in the same slot of the copy. It collects links only from live objects, since the link target scan gives nothing for any other page.

The helper has fatal assertions, and a fatal assertion in a function that a test calls returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to scan a copy whose slots are already known to differ. Failure messages carry kind and slot, because a bare index is ambiguous once all kinds are walked.

A slot without an object needs a test of its own. The snapshot's contract says that such a slot holds an empty, deleted object, so that later objects keep their index. I can produce the case with `aeh::FreeSlot`, which hands the object back. With the cover in slot 0, the target in slot 1, a page to take out in slot 2 and a referrer in slot 3, the copy must hold a deleted object in slot 2 and still report the page in slot 3. If the copy closed the hole, the referrer would come back with index 2. I put no scan to the live document here, because the contract in question is that of the copy.

The batch checks use seven referrers at size 5, which gives five and then two. That never exercises the case where the last full batch is also the end of the result. At size 7 the scan should deliver one batch with all seven pages and no empty batch after it. At size 1 it should deliver seven batches of one page each, in slot order. Both follow from the rule that every full batch is delivered and that only what was found since is handed on at the end.

The stop has the same kind of boundary. Today the sixth question answers true at size 5, so the three pages found are delivered as an unfinished batch. With the same stop at size 3, those three pages already fill a batch when the third one is found, so the stop has nothing left to deliver: one batch of three pages, and again six questions. A stop at the first question should deliver nothing and ask exactly once, because the question comes before each slot.

In the link target test, the expected five references become a named list, since they are now needed more than once. The live document is asked first and the copy second, both against the same list. Without that, a failure does not tell whether the copy or the scan itself is wrong.

That test then changes the live objects after the copy is taken. The link object is pointed at `a` instead of `b`, the instance loses its file, and the page loses its header page and next slide. The live page then leads to `a` and the web link, two references, while the copy must still give the original five. This matters because a copied page could hold its own text and yet resolve its link objects in the live document; the present assertions would not notice that.

The remaining case is the one the copy is made for, a scan in a worker thread during edits. I start it with `std::async` and the `std::launch::async` policy, because the default policy may postpone the work until `get` is called and would then run no second thread. Meanwhile the main thread rewrites the text of all forty referring pages. The worker must still find the forty pages, and afterwards the live document must have none.

The result of that test does not depend on timing: whichever thread is faster, the expected lists are the same, so it needs no sleep or other synchronisation. The future is declared after the copy, and the destructor of a future from `std::async` waits for the thread, so the copy outlives the scan on every way out. I use a single worker, because a const look at an `ObjectRecord` may still make the record whole, and whether several readers may share one copy is a separate question. The assertions stay on the main thread.

All of this stays within the tests, and the only new header is the standard `future`. The one assumption I would check first is that `FreeSlot` leaves the hole in the middle of the list and does not move the later page. References are built from slot indexes, so moving it would break them, and the test takes the later page's reference before the slot is freed so that such a move would show.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,32 @@
   static std::vector<ObjectRef> sorted(std::vector<ObjectRef> refs) {
     std::sort(refs.begin(), refs.end());
     return refs;
+  }
+
+  // Puts the questions the scans rest on to every slot of every kind, in the document and in its
+  // copy. Call it in ASSERT_NO_FATAL_FAILURE: a copy whose slots differ is not worth scanning.
+  void expectSameAnswers(const TAEHset& copy, const std::vector<ObjectRef>& refs) {
+    for (int kind = 0; kind < KindCountAll; ++kind) {
+      // The counts must agree before slots are compared, as the document's count indexes the copy.
+      ASSERT_EQ(aeh::KindCount(copy, kind), aeh::KindCount(doc, kind)) << kind;
+      for (int i = 0; i < aeh::KindCount(doc, kind); ++i) {
+        const TAEHoggetto* original = aeh::ObjectAt(doc, kind, i);
+        const TAEHoggetto* copied = aeh::ObjectAt(copy, kind, i);
+        ASSERT_NE(copied, nullptr) << kind << ":" << i;
+        // A slot without an object counts as deleted in the copy.
+        EXPECT_EQ(copied->IsDeleted(), original == nullptr || original->IsDeleted()) << kind << ":" << i;
+        if (original == nullptr) continue;
+        for (ObjectRef ref : refs)
+          EXPECT_EQ(copied->UsesRef(ref), original->UsesRef(ref)) << kind << ":" << i << " asked for " << ref;
+        if (original->IsDeleted()) continue;
+        EXPECT_EQ(aeh::ObjectByRef(copy, original->GetRef()), copied) << kind << ":" << i;
+        std::vector<ObjectRef> live, linked;
+        original->CollectLinkedRefs(live);
+        copied->CollectLinkedRefs(linked);
+        // Compared unsorted: the copy must give the references in the same order too.
+        EXPECT_EQ(linked, live) << kind << ":" << i;
+      }
+    }
   }
 
   // Must stay above doc: members are initialised in the order they are declared, and doc binds to
@@ -81,22 +108,7 @@
   gone->Clear();
 
   aeh::DocumentHandle copy = TakeReferenceSnapshot(doc);
-  // The counts must agree before slots are compared, as the loop below uses the document's count
-  // to index the copy.
-  for (int kind = 0; kind < KindCountAll; ++kind)
-    ASSERT_EQ(aeh::KindCount(*copy, kind), aeh::KindCount(doc, kind)) << kind;
-  for (int i = 0; i < aeh::KindCount(doc, 0); ++i) {
-    const TAEHoggetto* original = aeh::ObjectAt(doc, 0, i);
-    const TAEHoggetto* copied = aeh::ObjectAt(*copy, 0, i);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->IsDeleted(), original->IsDeleted()) << i;
-    EXPECT_EQ(copied->UsesRef(target->GetRef()), original->UsesRef(target->GetRef())) << i;
-  }
-  std::vector<ObjectRef> live, copied;
-  byText->CollectLinkedRefs(live);
-  aeh::ObjectByRef(*copy, byText->GetRef())->CollectLinkedRefs(copied);
-  // Compared unsorted: the copy must give the references in the same order too.
-  EXPECT_EQ(copied, live);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*copy, {target->GetRef(), web->GetRef()}));
 
   // The author goes on working; the copy does not follow.
   fixtures::setMarkup(byText, "no link now");
@@ -110,6 +122,42 @@
   EXPECT_TRUE(batches(doc, target->GetRef(), 0).empty());
 }
 
+TEST_F(Exploration, ASlotWithoutAnObjectIsDeletedInTheCopyAndMovesNoLaterPage) {
+  TAEHoggetto* target = page("target");
+  TAEHoggetto* leaving = page(marker(target->GetRef()) + "l<%>");
+  const ObjectRef leavingRef = leaving->GetRef();
+  const ObjectRef laterRef = page(marker(target->GetRef()) + "l<%>")->GetRef();
+  // The document hands the page back, and its slot is left between the two others.
+  const std::unique_ptr<TAEHoggetto> taken = aeh::FreeSlot(doc, *leaving);
+
+  aeh::DocumentHandle copy = TakeReferenceSnapshot(doc);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*copy, {target->GetRef()}));
+  EXPECT_TRUE(aeh::ObjectAt(*copy, PageKind, RefIndex(leavingRef))->IsDeleted());
+  EXPECT_TRUE(PageLinkTargets(*copy, leavingRef).empty());
+  // Had the copy closed the gap, the later page would be found under the reference of the other.
+  EXPECT_EQ(batches(*copy, target->GetRef(), 0), std::vector<std::vector<ObjectRef>>(1, {laterRef}));
+}
+
+TEST_F(Exploration, AScanOfTheCopyInAThreadDoesNotSeeTheDocumentChange) {
+  const ObjectRef target = page("target")->GetRef();
+  std::vector<TAEHoggetto*> pages;
+  std::vector<ObjectRef> referring;
+  for (int i = 0; i < 40; ++i) {
+    pages.push_back(page(marker(target) + "l<%>"));
+    referring.push_back(pages.back()->GetRef());
+  }
+
+  aeh::DocumentHandle copy = TakeReferenceSnapshot(doc);
+  // Must stay below copy: the future waits for its thread when it goes, so the copy outlives the scan.
+  auto scan = std::async(std::launch::async, [&] { return batches(*copy, target, 0); });
+  for (TAEHoggetto* p : pages) fixtures::setMarkup(p, "no link now");
+
+  const auto delivered = scan.get();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], referring);
+  EXPECT_TRUE(batches(doc, target, 0).empty());
+}
+
 TEST_F(Exploration, ReferringPagesComeInSlotOrderInBatchesOfTheSizeAskedAndTheRestAtTheEnd) {
   TAEHoggetto* target = page("target");
   std::vector<ObjectRef> referring;
@@ -130,6 +178,15 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0], std::vector<ObjectRef>(referring.begin(), referring.begin() + 5));
   EXPECT_EQ(delivered[1], std::vector<ObjectRef>(referring.begin() + 5, referring.end()));
+
+  // All seven fill one batch exactly: no empty batch comes after it.
+  const auto whole = batches(doc, target->GetRef(), referring.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], referring);
+  // At size 1 every page comes alone, still in slot order.
+  const auto single = batches(doc, target->GetRef(), 1);
+  ASSERT_EQ(single.size(), referring.size());
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i], std::vector<ObjectRef>(1, referring[i])) << i;
 
   // A page nobody refers to, a reference that is no live page: nothing.
   EXPECT_TRUE(batches(doc, page("alone")->GetRef(), 5).empty());
@@ -151,6 +208,18 @@
   // Three pages are fewer than the size of 5, yet they are still delivered when the scan stops.
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], std::vector<ObjectRef>(referring.begin(), referring.begin() + 3));
+
+  // At size 3 the same three pages fill a batch before the stop, which then has nothing to hand on.
+  asked = 0;
+  const auto full = batches(doc, target->GetRef(), 3, [&] { return ++asked > 5; });
+  EXPECT_EQ(asked, 6);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], delivered[0]);
+
+  // Stopped at the first question, the scan looks at no slot and delivers nothing.
+  asked = 0;
+  EXPECT_TRUE(batches(doc, target->GetRef(), 5, [&] { return ++asked > 0; }).empty());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Exploration, WhereAPageLeadsByItsTextItsObjectsAndItsSettingsEachOnce) {
@@ -175,8 +244,21 @@
 
   aeh::DocumentHandle copy = TakeReferenceSnapshot(doc);
   // Five targets remain from the seven links: A, the web link, B, the file and the header page.
-  EXPECT_EQ(sorted(PageLinkTargets(*copy, p->GetRef())),
-            sorted({a->GetRef(), web->GetRef(), b->GetRef(), file->GetRef(), header->GetRef()}));
+  const std::vector<ObjectRef> expected =
+      sorted({a->GetRef(), web->GetRef(), b->GetRef(), file->GetRef(), header->GetRef()});
+  EXPECT_EQ(sorted(PageLinkTargets(doc, p->GetRef())), expected);
+  EXPECT_EQ(sorted(PageLinkTargets(*copy, p->GetRef())), expected);
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*copy, expected));
+
+  // The objects and settings of the live page now lead elsewhere or nowhere. The copy must resolve
+  // its links through its own objects, so it still gives all five.
+  toB->Record().setI32(rec::speclink::Target, a->GetRef());
+  instance->Record().setI32(rec::instance::Zones, NoRef);
+  p->Record().setI32(rec::page::HeaderPage, NoRef);
+  p->Record().setI32(rec::page::NextSlide, NoRef);
+  EXPECT_EQ(sorted(PageLinkTargets(doc, p->GetRef())), sorted({a->GetRef(), web->GetRef()}));
+  EXPECT_EQ(sorted(PageLinkTargets(*copy, p->GetRef())), expected);
+
   // A page without links leads nowhere; only live pages are asked.
   EXPECT_TRUE(PageLinkTargets(*copy, a->GetRef()).empty());
   // The web link is a live object but not a page, so it has no targets.
